A walk over the logged-in peers can go wrong when a connection closes while the walk is in progress. The connection list changes on the GUI thread, yet one-byte commands also leave from the capture thread. If a peer disconnects at that moment, another peer that is still logged in can miss the command, or the walk can throw for an index that has just disappeared. The walk should reach the peers that stay connected, in the order they were accepted, whoever else leaves meanwhile. If the server stops while the walk waits for its locks, it should report the server as inactive.

VisitLoggedInPeers walks the server's connections by position. Each turn compares i with server.ActiveConnections() and then calls server.Connections(i) as a separate step. That is sound only while the list cannot change between two calls. The server component promises this on the GUI thread alone: the list changes there, and an index is stable only there. The transmit link, however, is also called on the capture thread, and its server command goes through this very walk.

SrvSendLock and AbonLock do not close the gap. They guard the sends and the peer table, not the list inside the server. A disconnect handler that wants AbonLock for writing probably has to wait for our read to end, but by then its connection has already left the list, because the component raises the disconnect event after the removal. So at least one removal can land in the middle of a walk.

Take three logged-in connections A, B and C at indices 0, 1 and 2. With the present loop, the turn for i = 0 visits A. If the GUI thread then removes A, the list is B, C, and the turn for i = 1 returns C. Next, i = 2 is no longer below the count of 2, so the loop ends. B is still connected and logged in, but it never gets the byte, and nothing reports that.

The other outcome is an exception. Suppose i is 2 and the comparison has just passed with a count of 3. If A goes before server.Connections(2) runs, that index is outside the list and the call throws std::out_of_range. It leaves VisitLoggedInPeers as if the visit itself had failed. A caller that treats a throw as a failed send would probably reset the whole server because one peer left, although how each caller handles a throw still has to be checked.

Catching the exception alone would cure only the second outcome. Walking upwards still skips B, and an upward copy of the list has the same flaw, merely in a shorter window. The server offers no call that returns the whole list at once, and adding one would change its interface for the sake of this one reader. I therefore want a way to read the list through the existing calls that cannot lose a connection that stays.

Reading from the last index down does that. A removal can only move the remaining connections to lower indices, which are the ones still to be read. The index falls by one per step, and a connection's position never rises, so the index cannot pass a connection without meeting it. The price is that a connection can be met twice, so the new AcceptedConnections keeps only the first sighting. First sightings come in strictly descending list order for the connections that were there when the count was taken, so one std::reverse restores the order of acceptance that the visit promises.

With the same A, B and C, the new read starts at i = 2 and finds C. If A is removed now, i = 1 gives C again, which std::find recognises, and i = 0 gives B. The collected C, B becomes B, C after the reversal, and both are visited. If A goes before the first read instead, ConnectionAt(server, 2) returns nullptr, the loop carries on, and indices 1 and 0 give C and B. An empty list starts at -1 and yields an empty vector.

The try block belongs around server.Connections(index) only. What the visit throws must still pass through to the caller, so a handler around the entire walk would be wrong: it could swallow an std::out_of_range that came from the visit. The visiting loop runs over the finished vector and keeps its existing conditions. Connected(), the slot, bit 2 of Flags and the stored Handle are still tested immediately before each visit, so a connection that closes after it was collected is skipped if it has closed by the time of that test.

The vector holds shared pointers, so a connection that the GUI thread closes in the meantime stays a valid object until the walk ends, which the connection class explicitly allows for workers. A connection accepted during the read may or may not be included. That does no harm, because the login test decides whether it is visited. I collect the list after both locks are held, since a list taken before waiting for SrvSendLock could be long out of date.

The same wait exposes a related weakness. ServerSocketActive() is tested before SrvSendLock is taken, and TheLink->ServerSocket1 is dereferenced after it. If the listener closes during the wait, the function answers true for a server that is no longer active, although its contract says false. I repeat the test once the locks are held. The first test stays, so that a call with no active server still returns without waiting for a lock.

A test can pin the skipping down without threads. With three logged-in peers, a visit on the GUI thread closes the first connection during its own call, and the test expects the second and third handles to follow in that order; the present loop would go straight to the third. Further cases should check that a visit returning false still ends the walk, that an std::out_of_range thrown by the visit still reaches the caller, and that an active server without connections still gives true. The exact interleaving that makes server.Connections(i) throw depends on timing, so a stress test with a worker thread is the most that can be done for it.

@@ -3,14 +3,20 @@
  * of the voice path, after static checks that the codes the audio side writes equal the station's
  * wire codes. NetLink holds no state of its own: each override reads the current globals at call
  * time. A one-byte server command reaches every logged-in peer through VisitLoggedInPeers, which
- * takes SrvSendLock first and AbonLock inside it. DropLinkAfterFailure hands the shared NetLink to
- * LinkLostAfterFailure.
+ * takes SrvSendLock first and AbonLock inside it. Neither lock guards the server's connection list,
+ * which the GUI thread may shorten while another thread visits, so the visit first collects the
+ * connections in a way that loses none that stays. DropLinkAfterFailure hands the shared NetLink
+ * to LinkLostAfterFailure.
  */
 #include "station/net/transmit_peer.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/net/tcp_client.h"
+#include "platform/net/tcp_connection.h"
 #include "platform/net/tcp_server.h"
 #include "station/audio/audio_hooks.h"
 #include "station/audio/transmission.h"
@@ -32,6 +38,31 @@
               AnswerOutOff == R_COMMAND_OUT_OFF_OK && AnswerOutOn == R_COMMAND_OUT_ON_OK);
 
 namespace {
+
+// The connection at the index, or nullptr when the list has become too short for it: off the GUI
+// thread the list may shrink between the count and this call.
+platform::net::TcpConnectionPtr ConnectionAt(const platform::net::TcpServer& server, int index) {
+    try {
+        return server.Connections(index);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The accepted connections in the order they were accepted. One that stays open during the call is
+// there exactly once, whatever other connections the GUI thread takes out of the list meanwhile.
+std::vector<platform::net::TcpConnectionPtr> AcceptedConnections(const platform::net::TcpServer& server) {
+    std::vector<platform::net::TcpConnectionPtr> found;
+    // From the last index down: a removal moves the connections behind it to lower indices, which
+    // are still to be read. So none is passed over, but one may be met again; the first time counts.
+    for (int i = server.ActiveConnections() - 1; i >= 0; --i) {
+        const platform::net::TcpConnectionPtr connection = ConnectionAt(server, i);
+        if (connection == nullptr) continue;
+        if (std::find(found.begin(), found.end(), connection) == found.end()) found.push_back(connection);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 // The one byte to every logged-in peer; sent(ok) for each, and a false answer ends the loop. May
 // throw.
@@ -84,9 +115,12 @@
     platform::CriticalSectionGuard sending(SrvSendLock);
     // Lock order is SrvSendLock outside, AbonLock inside.
     platform::ReadGuard reading(AbonLock);
-    platform::net::TcpServer& server = *TheLink->ServerSocket1;
-    for (int i = 0; i < server.ActiveConnections(); ++i) {
-        const platform::net::TcpConnectionPtr connection = server.Connections(i);
+    // Asked again: the server may have been closed while this thread waited for the locks.
+    if (!ServerSocketActive()) return false;
+    // Collected before the first visit, so that a connection closed during the visits, by the GUI
+    // thread or by visit itself, does not shift the ones still to come.
+    const std::vector<platform::net::TcpConnectionPtr> connections = AcceptedConnections(*TheLink->ServerSocket1);
+    for (const platform::net::TcpConnectionPtr& connection : connections) {
         const int handle = connection->SocketHandle();
         const int slot = FindPeerSlot(handle, maxAb);
         // Skipped: a dropped connection, a handle with no slot (-1), a slot without bit 2 of
